The update fuzz target only ever runs whole updates. The updater's check-only operation, which promises to ask the service about each catalog, download nothing, leave the files alone and close like a cancelled run, is not exercised, so hostile replies or odd hash files could break these promises unnoticed. Please put the check through the same scripted replies before the whole run, and fail if it touches a file other than the error log, tries a scripted download or closes wrongly. Against the sound service, a check should also request the same tags as the run that follows.

The target has one way to drive the updater: `run` constructs a `LibraryCatalogUpdater`, calls `updater()` and delivers the posted events. The class has a second public operation, `check()`, and none of the calls here reach it. That operation has a precise contract: it sends the requests of a full update, downloads nothing, changes no catalog, hash file or download folder, and ends with `onClose`. This contract suits a fuzzer well, because it has to hold whatever the service answers.

The gap matters because the check reads the same untrusted input as the update. Header replies, error pages, the core content index and the existing hash files all come from the script. A mistake such as saving the hash files at the end of a check would leave tags for catalogs that were never installed. With the present lines such a mistake passes, since the code with the mistake never runs.

I extend `run` with a `Mode` argument instead of writing a second driver. Installing the service, constructing the updater with its three catalogs, delivering the events and counting the closings are the same for both operations, and a copy could drift. I give the argument no default value, so each call states which operation it means.

While I am in `run`, I also require that the closing is the last recorded event. The present check only counts closings, so a gauge call after `onClose` would pass. The updater documents the closing call as its last one for both operations. Because `closings() == 1` is required first, `events()` cannot be empty when I take its last element.

`runCheckOnly` holds the promises that do not depend on the service. It takes the tree before and after, requires that there is no closing data, that no catalog was handed over, and that both `bodies` and `deliveredNames` are empty. Together with the single closing, absent closing data means that the run ended through `onClose`. This also holds for a script that cancels during the check, so the function needs no special case for `k` lines.

The tree comparison cannot reuse `isBookkeeping`, because that function also excuses every `catalog_hash.txt`, and these are exactly the files that a check must not rewrite. I therefore give the error log its own constant, `kErrorLog`, and make it the sole exception in `checkUntouched`. The log has to stay excepted, since a failing step writes an entry there. The comparison goes both ways, so it finds lost, changed and new names, and its failure text contains the name concerned.

`bodies` alone is too weak for the scripted case, because it records successful downloads only. Suppose the script has the single download line `d-42`, so that `script.downloads` holds one reply that fails with number 42. A check that wrongly tried this download would leave `bodies` empty and look innocent. The service takes its replies out of the script, however, so the copy's `downloads` would then have no element while the original has one, and the comparison fails. If the script has no download line, only a successful attempt is noticed, through `bodies`.

The consumption of replies is also why `checkScriptedCheck` works on a copy of the script. If the check used the original, it would use up the header replies and the whole run would see different ones. With the copy, the whole run gets the same sequence as today, so existing corpus inputs keep their meaning for it.

As a second example, take the input line `1Doors:abc`, which puts that text into `core/catalog_hash.txt`. Under the present lines only the whole run sees the file, and it may rewrite it. Under the new lines the check comes first. If it normalized or replaced the text, `checkUntouched` would stop with "a check changes no file: core/catalog_hash.txt". If the check behaves, the whole run starts from the same catalogs and hash files as before.

The order has one side effect to handle. The preference `kLastCoreUpdateHadError` is set to true early, so that the outcome of a core run can be recognized. The preference is documented as written at the end of a core-only update, and whether a core-only check also writes it is not something I want to assume. I set it to true again between the check and the run. A cancel is less of a concern: constructing an updater clears an earlier one, and the existing comparison of the closing with `isCancelled()` would probably notice a leak from the check into the run.

For the sound service I can demand more, because its replies do not depend on order. `runAfterCheck` performs a check and a run from the same state, each with its own `CleanService`, and compares the header tags in both directions. The check must not miss a tag that the run receives, nor receive one that the run does not. I use this helper for both convergence runs, so the comparison covers a state that needs repair and a state where all is current.

I do not make the same comparison for scripted replies. A core-only update and the phrase about the requests of a full update leave some room for interpretation, and a fuzzer must not fail over wording. For the same reason the core-only check against the sound service is tested only for a subset: its tags must all occur in the full run. I also require that the first run received any tags at all, since two empty sets would satisfy the comparisons.

I considered comparing the check's slot calls with the beginning of the whole run's calls. The contract describes them as the calls of an update cancelled after its check, but texts set while such an update winds down could differ legitimately. The closing and the absence of handed-over catalogs are firm, so I stop there.

The cost is throughput: each input now performs four checks in addition to its three runs, and each check reads the tree twice. The sandbox is small, so I accept this instead of adding another target that would need the same setup. This code is itself the test, so what remains is to replay the existing corpus, and to confirm with temporary faults in the updater, such as a check that saves hash files or starts a download, that the new requirements do stop the process.

@@ -1,6 +1,8 @@
-// A whole run of the updater against scripted replies. It must announce its end once, leave true hash files
-// and only old or new files, and change nothing elsewhere. A further run against a sound service must repair
-// everything. Input: lines of UpdateScript.h.
+// A check and then a whole run of the updater, both against the same scripted replies. The check must download
+// nothing, change nothing but the error log, and close like a cancelled run. The run must announce its end
+// once, leave true hash files and only old or new files, and change nothing elsewhere. A further run against a
+// sound service must repair everything, and a check before it must ask for the same. Input: lines of
+// UpdateScript.h.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -24,6 +26,16 @@
 // Maps each category character used in a script's hash files to its folder; `at` in the entry
 // point throws for any other character.
 const std::map<char, std::string> kFolders{{'1', "core/"}, {'2', "manufacturer/"}, {'4', "bonus/"}};
+
+/// The one file that a check may change.
+const std::string kErrorLog = "user/errors.log";
+
+/// Which operation of the updater is run.
+enum class Mode
+{
+    Check, ///< only the requests, without downloads
+    Update ///< the whole update
+};
 
 /// Prepares what the process needs once.
 fuzz::MemoryPrefs& preparedPrefs()
@@ -42,8 +54,8 @@
     return prefs;
 }
 
-/// Runs an update on this thread. Its posted events are delivered at its end, in order.
-void run(test::SlotRecorder& recorder, Curl& service, bool isCoreOnly)
+/// Runs an update, or only its check, on this thread. Its posted events are delivered at its end, in order.
+void run(test::SlotRecorder& recorder, Curl& service, bool isCoreOnly, Mode mode)
 {
     const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
     // The service is installed only for the run and removed before the checks.
@@ -53,11 +65,17 @@
     LibraryCatalogUpdater updater(
         recorder, {sandbox.file("core/Doors.orvlib")}, {sandbox.file("bonus/Bath.orvlib")},
         {sandbox.file("manufacturer/Oak.orvlib")}, "Orv", "7", "http://redirect.test/", isCoreOnly);
-    updater();
+    if (mode == Mode::Check)
+        updater.check();
+    else
+        updater();
     Curl::install(nullptr);
     // Delivers the run's queued events to the recorder so its closings can be counted.
     QCoreApplication::sendPostedEvents(&recorder);
     require(recorder.closings() == 1, "a run is closed once");
+    // There is at least the closing, so the list of events is not empty.
+    const std::string& last = recorder.events().back().slot;
+    require(last == "closeCatalogUpdateEvent" || last == "onClose", "nothing is reported after the closing");
 }
 
 std::string folderOf(const std::string& name)
@@ -90,7 +108,7 @@
 bool isBookkeeping(const std::string& name)
 {
     // The error log and any hash file may change freely.
-    return name == "user/errors.log" || name.find("catalog_hash.txt") != std::string::npos;
+    return name == kErrorLog || name.find("catalog_hash.txt") != std::string::npos;
 }
 
 /// Files that changed must be complete new files. Other new files may exist only in the download folders.
@@ -120,6 +138,26 @@
     }
 }
 
+/// After a check, all files and folders must be as before. Unlike after a run, this includes the hash files
+/// and the download folders.
+void checkUntouched(const Tree& before, const Tree& after)
+{
+    for (const auto& [name, content] : before) {
+        if (name == kErrorLog)
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end())
+            fuzz::fail("a check removes nothing: " + name);
+        if (found->second != content)
+            fuzz::fail("a check changes no file: " + name);
+    }
+    // A name that exists only now is a new file or folder, such as a download folder.
+    for (const auto& [name, content] : after) {
+        if (name != kErrorLog && before.count(name) == 0)
+            fuzz::fail("a check creates nothing: " + name);
+    }
+}
+
 /// The tags that a line may have without a new download: those of the former hash files, and the hashes of
 /// the files.
 std::set<std::string> formerTags(const fuzz::UpdateScript& script, const Tree& before)
@@ -219,13 +257,66 @@
     }
 }
 
-/// A run against a sound service must repair everything, and the run after it must change nothing.
+/// Runs only the check and requires what it promises for every service, even for one that cancels or throws.
+void runCheckOnly(fuzz::CheckingService& service, bool isCoreOnly)
+{
+    const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
+    const Tree before = sandbox.tree();
+    test::SlotRecorder recorder;
+    run(recorder, service, isCoreOnly, Mode::Check);
+    // `run` has counted one closing. Without closing data it was "onClose".
+    require(!recorder.closingData(), "a check closes like a cancelled run");
+    require(recorder.updatedFiles().empty(), "a check hands over no catalog");
+    require(service.bodies.empty() && service.deliveredNames.empty(), "a check downloads nothing");
+    checkUntouched(before, sandbox.tree());
+}
+
+/// Runs the check against the replies of the script, which stays complete for the run after it.
+void checkScriptedCheck(const fuzz::UpdateScript& script)
+{
+    // The service takes its replies out of the script, so the check gets its own copy.
+    fuzz::UpdateScript copy = script;
+    fuzz::ScriptedService service(copy);
+    runCheckOnly(service, script.isCoreOnly);
+    // The service records only successful downloads. A missing reply also reveals one that failed.
+    require(copy.downloads == script.downloads, "a check does not try a download");
+}
+
+/// Fails with the first tag of `inner` that `outer` lacks. `promise` is the guarantee that is checked.
+void requireWithin(const std::set<std::string>& inner, const std::set<std::string>& outer,
+                   const std::string& promise)
+{
+    for (const std::string& tag : inner) {
+        if (outer.count(tag) == 0)
+            fuzz::fail(promise + ": " + tag);
+    }
+}
+
+/// Runs a check and then an update of all catalogs, each against its own sound service. The check changes
+/// nothing, so both start from the same files and must get the same tags.
+void runAfterCheck(test::SlotRecorder& recorder, CleanService& service)
+{
+    CleanService checked;
+    runCheckOnly(checked, false);
+    run(recorder, service, false, Mode::Update);
+    requireWithin(checked.tags, service.tags, "a check asks for nothing that the run leaves out");
+    requireWithin(service.tags, checked.tags, "a check asks for all that the run asks for");
+}
+
+/// A run against a sound service must repair everything, and the run after it must find all current. The
+/// check before each of them must ask for the same as the run.
 void checkConvergence()
 {
     const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
+    CleanService core;
+    runCheckOnly(core, true);
     test::SlotRecorder first;
     CleanService service;
-    run(first, service, false);
+    runAfterCheck(first, service);
+    // Two empty sets of tags would agree, too.
+    require(!service.tags.empty(), "a run asks for the tags of the service");
+    // The core catalogs are not excluded here, so the full run asks for them as well.
+    requireWithin(core.tags, service.tags, "a core check asks for nothing that a full run leaves out");
     // The first run against the clean service must install something, with result 2 and no
     // message.
     require(first.closingData() && first.closingData()->result == 2 &&
@@ -246,7 +337,7 @@
     }
     test::SlotRecorder second;
     CleanService again;
-    run(second, again, false);
+    runAfterCheck(second, again);
     // A second clean run must find all current, with result 3, and the service must have served no
     // bodies.
     require(second.closingData() && second.closingData()->result == 3 && again.bodies.empty(),
@@ -278,9 +369,14 @@
     // Collected before the run, while the files still hold their old contents.
     const std::set<std::string> former = formerTags(script, before);
 
+    // The check comes first. It leaves the catalogs and hash files alone, so `before` also holds for the run.
+    checkScriptedCheck(script);
+    // A core-only check might store an outcome, too, so the flag is set again for the run.
+    prefs.setPref(PrefId::kLastCoreUpdateHadError, true);
+
     fuzz::ScriptedService service(script);
     test::SlotRecorder recorder;
-    run(recorder, service, script.isCoreOnly);
+    run(recorder, service, script.isCoreOnly, Mode::Update);
     const Tree after = sandbox.tree();
     const bool hadError = PreferenceEngine::getThePrefs().getPrefAs<bool>(PrefId::kLastCoreUpdateHadError);
     checkClosing(recorder, service, script.isCoreOnly, hadError);
